The simulation magnification dialog treats an entry as accepted even when the arm library answers with an error and does not hold the new value. The start-up then continues at a different speed from the one the operator entered. In that case the dialog should report the error code and stay open. A library that lacks the set routine should still let the start-up continue.

Once the range check has passed, `Set` calls `zr_set_sim` through `CallRoutine`, discards the returned code, sets `SetFlag` to 1 and unloads the form. The flag therefore says that the entry parsed and lay in range, not that the library took it. The interface of the arm library documents negative codes such as -5 for an arm that is not open and -4 for a core that does not answer. With either code the dialog closes as if the value were in force.

Treating every non-zero code as a refusal would be simpler, but many of these routines return the arm's error word. `zr_set_sim` probably does too, so a non-zero answer may describe an error that the arm already had while the new magnification is stored correctly. Such a rule could hold the operator in the dialog for no reason. I therefore read the value back with `zr_get_sim` after a non-zero answer and refuse only if it differs from the entry. `kRoutineMissing` stays exempt, because the console is meant to start against a library that lacks some routines, and repeating the entry could never succeed there.

Suppose the library holds 10, the operator enters 20 and `zr_set_sim` answers -4. At present `SetFlag` becomes 1 and the form unloads. With the check, the read-back gives 10, a message box shows error -4, `SetFlag` is not set and the focus returns to `Text1`. If the answer is non-zero but the read-back gives 20, the entry is accepted as before. An answer of 0 skips the read-back.

If the read-back writes nothing, `stored` remains 0, which no in-range entry can equal, so the error is reported. The form may be unloaded while the message box is open, so the focus call needs the same `IsUnloaded` guard as the range error. Tests should pin down a failed set with an old value read back, a non-zero answer with the new value read back, and a missing set routine. The comment at the top should also say what counts as accepted.

@@ -13,7 +13,8 @@
 // Asks for the simulation magnification in a modal dialog and hands an accepted integer from 1 to
 // 50 to the arm library. ShowSubForm fills the field from the library, Set checks and stores the
 // entry, and OnUnload reads SetFlag to tell whether a value was accepted. Leaving the dialog
-// without one ends the program.
+// without one ends the program. A value that the library answers with an error and does not hold
+// afterwards is not accepted; a library without the set routine does not stop the start-up.
 constexpr int32_t kMinMagnification = 1;
 constexpr int32_t kMaxMagnification = 50;
 
@@ -77,7 +78,20 @@
         if (!IsUnloaded()) Text1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    CallRoutine(&zr_set_sim, ArmNo, v);
+    const int32_t result = CallRoutine(&zr_set_sim, ArmNo, v);
+    // A non-zero answer may also be an error that the arm had before, so the value is read back and
+    // refused only if the library does not hold it.
+    if (result != 0 && result != kRoutineMissing) {
+        int32_t stored = 0;
+        CallRoutine(&zr_get_sim, ArmNo, &stored);
+        if (stored != v) {
+            forms::ShowMessageBox(QStringLiteral("The magnification could not be set (error %1)").arg(result),
+                                  QStringLiteral("Error"), forms::MsgIcon::Critical, forms::MsgButtons::Ok);
+            // As above, the form may have been unloaded in the meantime.
+            if (!IsUnloaded()) Text1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
     // Must come before Unload, because OnUnload takes a flag of 0 as a cancelled start-up and ends
     // the program.
     Level().SetFlag = 1;
